Several Solver menu checks can pass even when the behaviour they are named after is missing. The per-item check clicks intopt and New_engine_optimiser only with their own marks already on, and it never fixes the solver code before the click. The Analyse-enabling test does not click the engine item a second time. The PCx analysis test accepts any picture that is not blank, including one that was there before the analysis. Make these checks fail when the click or the analysis has no effect, and keep every case that is tested today.

The table in EachItemSetsItsCodeAndMarks starts every row from the same marks, New_engine_optimiser and intopt both on. For Extoptdos, Extoptwin and PCx that is a useful start, because their own mark has to appear. For intopt and New_engine_optimiser it is a weak one, because the expected set is exactly the set the row starts from.

Take the intopt row. The marks before the click are intopt and New_engine_optimiser, and the expected marks afterwards are the same two. If intopt_Click left the marks alone, the comparison would still hold. Starting from New_engine_optimiser alone, the same faulty handler leaves only New_engine_optimiser marked, which differs from the expected pair, so the row fails as it should.

The solver code has a similar hole. The loop creates an AnalysisSession and never touches solver_code before the handler runs, so if the session's initial code equals a row's code, that row's code check holds without the handler. I don't want the test to depend on what that initial value is. Setting it to -1, which none of the rows expects, means each click has to store its own code. Any other item's code would also do, but it would have to change from row to row.

I keep the existing five combinations, because they still show that a click on an already marked item leaves the marks right. So each row now states its marks before the click, and intopt and the engine item each get a second row. For the engine I start from PCx alone and expect New_engine_optimiser alone. The neighbouring test already relies on that transition when it clicks PCx and then the engine. I avoid less certain starts, such as intopt marked without the engine, because nothing here establishes what the engine item does to intopt's mark in that case. With two rows sharing a name, the trace also has to give the starting marks, or a failure would be ambiguous.

The second test says in its name that Analyse is enabled only on a change. It proves this for PCx by clicking twice and expecting the count to stay at 1. For New_engine_optimiser it clicks once and expects 2. A handler that enabled Analyse on every engine click would give 1, 1 and 2 and pass. A further engine click with the count still expected to be 2 catches it, since that handler would reach 3. The declaration of New_engine_optimiser_Click promises exactly this: Analyse is enabled when the item was not marked before. The code and mark checks that follow stay valid, because the table already expects the engine's mark to survive a click on a marked engine item.

The drawing check in the PCx analysis test is the least obvious case. It scans the picture for a pixel that differs from the one at the corner, and calls the result drawn if it finds one. However, MenuWindow::analyse opens the example first, and opening a project probably draws the bridge already. In that case an analysis that never touched the picture would still satisfy the scan.

The fix is to keep a copy of the picture from just before AnalysisGo_Click and require the final picture to differ from it. The existing scan stays, because the two conditions cover different faults: a picture left blank differs from the earlier one but fails the scan, and a picture left untouched passes the scan but equals the copy. Together they ask for a picture that holds something and that the analysis changed.

I considered making the scan itself compare pixel by pixel with the earlier picture. That would need both images to have the same size, and the change of menu state during an analysis might alter the layout. QImage's own comparison handles different sizes, so it is the simpler and safer choice. I take an explicit copy() because the surface keeps drawing on its own image, and the saved picture must plainly be independent of that.

Saving the copy inside the helper makes its early exit matter more. The ASSERT_NE in analyse returns from analyse only, not from the test that called it. If the menu item were missing, the saved picture would stay null, and the final picture would then differ from it for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, so neither a load factor nor a picture is judged on a window that was never analysed.

Nothing in the program has to change, and no tolerance or expected load factor moves. The one point I take on trust is that drawing a solved case always alters the picture. The polling window's interface describes post-processing as reading and drawing the result, and both examples are expected to have a positive load factor, so there should be a failure result to draw.

@@ -70,21 +70,30 @@
         const char* name;
         Handler handler;
         std::int16_t code;
-        std::set<std::string> marked;  // starting from New_engine_optimiser and intopt marked
+        std::set<std::string> before;  // the items marked when the item is clicked
+        std::set<std::string> marked;  // the items marked afterwards
     };
+    // A click on an item already marked shows only that the mark stays, so intopt and
+    // New_engine_optimiser are each clicked without their own mark as well.
+    const std::set<std::string> both{"intopt", "New_engine_optimiser"};
     const Row rows[] = {
-        {"intopt", &intopt_Click, 0, {"intopt", "New_engine_optimiser"}},
-        {"Extoptdos", &Extoptdos_Click, 1, {"Extoptdos", "New_engine_optimiser"}},
-        {"Extoptwin", &Extoptwin_Click, 2, {"Extoptwin", "New_engine_optimiser"}},
-        {"PCx", &PCx_Click, 3, {"PCx"}},
-        {"New_engine_optimiser", &New_engine_optimiser_Click, 10,
-         {"intopt", "New_engine_optimiser"}},
+        {"intopt", &intopt_Click, 0, both, both},
+        {"intopt", &intopt_Click, 0, {"New_engine_optimiser"}, both},
+        {"Extoptdos", &Extoptdos_Click, 1, both, {"Extoptdos", "New_engine_optimiser"}},
+        {"Extoptwin", &Extoptwin_Click, 2, both, {"Extoptwin", "New_engine_optimiser"}},
+        {"PCx", &PCx_Click, 3, both, {"PCx"}},
+        {"New_engine_optimiser", &New_engine_optimiser_Click, 10, both, both},
+        {"New_engine_optimiser", &New_engine_optimiser_Click, 10, {"PCx"},
+         {"New_engine_optimiser"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " clicked with " +
+                     ::testing::PrintToString(row.before) + " marked");
         auto s = std::make_unique<AnalysisSession>();
+        s->solver_code = -1;  // no item's code: the click has to set its own
         FakeSolverMenu menu;
-        menu.marks["intopt"] = true;
+        menu.marks.clear();
+        for (const std::string& item : row.before) menu.set_checked(item, true);
         row.handler(*s, menu);
         EXPECT_EQ(s->solver_code, row.code);
         EXPECT_EQ(menu.marked(), row.marked);
@@ -101,6 +110,8 @@
     EXPECT_EQ(menu.analyse_enabled, 1) << "PCx already marked";
     New_engine_optimiser_Click(*s, menu);
     EXPECT_EQ(menu.analyse_enabled, 2);
+    New_engine_optimiser_Click(*s, menu);
+    EXPECT_EQ(menu.analyse_enabled, 2) << "New_engine_optimiser already marked";
     EXPECT_EQ(s->solver_code, kSolverEngine);
     EXPECT_EQ(menu.marked(), std::set<std::string>{"New_engine_optimiser"});
 
@@ -113,7 +124,10 @@
 
 // The window with the real driver of the build: its stand-ins and engine in bin/.
 struct MenuWindow : testing::RealWindow {
-    // Opens the example, chooses the solver through its hidden item and analyses.
+    QImage picture_before;  // the drawing as it stood just before the analysis
+
+    // Opens the example, chooses the solver through its hidden item and analyses. A fatal
+    // failure ends this call only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void analyse(const char* example, const char* item)
     {
         open_example(example);
@@ -121,6 +135,7 @@
         ASSERT_NE(action, nullptr);
         action->setEnabled(true);  // intopt is disabled in the design
         action->trigger();
+        picture_before = frm->Picture1()->surface().image().copy();
         frm->AnalysisGo_Click();
     }
 };
@@ -130,13 +145,13 @@
     for (const char* example : {"single_span.tvx", "two_span.tvx"}) {
         SCOPED_TRACE(example);
         MenuWindow internal;
-        internal.analyse(example, "intopt");
+        ASSERT_NO_FATAL_FAILURE(internal.analyse(example, "intopt"));
         ASSERT_EQ(internal.frm->session().solver_code, kSolverInternalSimplex);
         const double expected = internal.frm->session().analysis_result.load_factor;
         ASSERT_GT(expected, 0.0);
 
         MenuWindow pcx;
-        pcx.analyse(example, "PCx");
+        ASSERT_NO_FATAL_FAILURE(pcx.analyse(example, "PCx"));
         const AnalysisSession& s = pcx.frm->session();
         EXPECT_EQ(s.solver_code, kSolverPcx);
         EXPECT_TRUE(pcx.messages.shown.empty()) << pcx.messages.shown.front().text;
@@ -161,6 +176,9 @@
             }
         }
         EXPECT_TRUE(drawn);
+        // Drawn by the analysis: a drawing left from opening the project is not the result.
+        EXPECT_FALSE(image == pcx.picture_before)
+            << "the picture is the one that stood before the analysis";
         EXPECT_EQ(pcx.frm->mouse_pointer(), kPointerDefault);
     }
 }
